The tests for the installed part of a command record can lay out a package folder in one shape only: named for the running platform, with a `manifest.json`, and with its list called `files`. Lookups also meet folders of another platform, installs or removals that stopped halfway, and packages whose manifest is missing or torn. Please let the fixture lay out these folders too, and pin what a lookup returns for them, both for a single command and for several commands in one run. Otherwise `list` could report a half-removed or foreign package as installed without a test failing.

The fixture's `install` helper decides three things on behalf of every test. It builds the folder name from the package name and `platform::fmt_platform(platform::current_platform())`, it always writes `manifest.json`, and it always writes the list to `dir / "files"`. A test chooses only the package name, the manifest text and the payload. That is enough for a finished install on the running platform, but it cannot express any other state of a package folder.

Those other states matter because the store gives them a meaning. The store's documentation says that a package is installed exactly when its folder holds a `files` list, and that an unfinished install or removal keeps its list as `files.pending` or `files.removing`. The comment on `find_installed_command` also says that the installed part of a record comes from the package of the running platform, and that an unreadable manifest leaves only version and description absent.

Most of these rules cannot be stated through `install` today. A test could call `write` with a path assembled by hand, as the one for `tolvane-broken` does, but then it would also have to repeat the CSV header, the checksum column and the `../../` prefixes. I prefer to teach the helper the few ways in which a folder may differ, so that each new test shows only the difference it is about.

For the folder name and the list name I use a small struct, `Layout`, whose defaults describe a finished install for the running platform. `install` takes it as a last parameter that defaults to `{}`, so a call with three arguments still writes the same files to the same places. Designated initializers are already the way these tests build a `CommandInfo`, so `{.list_name = "files.removing"}` reads naturally at the call. Two more plain string parameters would be easy to swap by mistake.

The struct sits at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in the class that encloses it, because those initializers are only complete once the outer class is. Keeping it outside avoids the problem without an extra overload.

A missing manifest is not part of `Layout`. The manifest is already a parameter of `install`, so I make it a `std::optional<std::string>`, and `std::nullopt` then means that the file is not written. The list still names `manifest.json` in that case, which is the state of a package whose manifest was lost after the install. Text such as `"{"` still converts, so a torn manifest needs no option of its own.

The platform text is now needed in several places, so `running_platform()` gives it a name, and `package_dir` gives the path of a package folder. `install` uses `package_dir`, and so does the `tolvane-broken` case, whose path stays the same. The `manifest` helper also gains a platform parameter with the running platform as its default, because a foreign package whose manifest claimed the running platform would be a muddled example.

For the foreign platform I choose `wasm32-unknown-unknown`. The fixture relies on environment variables and a real temporary folder, so these tests do not run on that target, and the text therefore differs from the running platform's. Searching the table of known platforms for one that differs would be more general, but it would make the folder name depend on the machine and a failure harder to read.

Take `foo` with `available_version` 3.0.0 as an example. Under the present lines, `install("tolvane-foo", ...)` can only produce the running platform's folder, so the lookup always meets an installed package. Under the new lines the first layout is `installed/tolvane-foo-wasm32-unknown-unknown` with version 3.0.0 and a second executable, `bin/tolvane-other`. The record must come back exactly as it was asked.

That test then adds the running platform's folder with version 1.2.0 and `bin/tolvane-zed`. The expected record has `installed_version` 1.2.0, no description and the single associated command `zed`. If the lookup took anything from the foreign folder, then 3.0.0, the text "Other foo" or the command `other` would appear, so the comparison of the whole record catches each kind of mixing.

An absence is easy to assert by accident, because a misspelt path gives the same empty record. For the unfinished states I therefore look the command up twice. The list is first written as `files.pending` or `files.removing`, and `foo` must be absent. Then that same file is renamed to `files`, and the lookup must give version 1.2.0 and `bar`. Only the name of the list differs between the two lookups, so the name alone must explain the result. I remove `files` at the end of each round so that the second name starts without it.

I leave out a folder that holds both `files` and `files.pending`. The store describes such a package as needing to be installed again, which does not say plainly what a record should show. A check there would fix an answer that I would be guessing. With no `files` present the rule is unambiguous, so the tests stay with that case.

For manifests I use a package with two executables, because a single one would leave `associated_commands` absent and hide whether the list was read at all. The three variants are no file, the text `{`, and a version of `1.0`, which has no patch number. Each must give `foo` with `bar` as associated command and neither version nor description. This separates "installed, but the manifest is of no use" from "not installed", which would lose `bar` as well.

Finally, `installed_command_infos` answers for many names within one `StoreRun`, whereas `find` makes a new run for each question. One test therefore places a finished, a half-removed and a foreign package side by side and asks for all three at once with the latest version 2.0.0. Each name must get a record, because each has a latest version, but only `done` may carry an `installed_version`. I compare the whole vector, so the count and the order are checked along with the contents.

@@ -75,6 +75,21 @@
 // contents.
 const std::string CHECKSUM(64, 'a');
 
+// The platform text that a package folder's name must end in for the lookups to find it.
+std::string running_platform() { return platform::fmt_platform(platform::current_platform()); }
+
+// These tests do not run on this platform, so a folder named for it is always a foreign one.
+const std::string OTHER_PLATFORM = "wasm32-unknown-unknown";
+
+// How a package folder is laid out. The defaults are those of a finished install for the running
+// platform.
+struct Layout {
+  std::string platform_text = running_platform();
+  // The name the list is written under: "files.pending" while an install is unfinished,
+  // "files.removing" while a removal is.
+  std::string list_name = "files";
+};
+
 class InstalledPart : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,12 +119,19 @@
     std::ofstream(path) << text;
   }
 
-  // An installed package whose list names its manifest and `payload` (paths
-  // below the home directory), each of which is created.
-  void install(std::string_view package, std::string_view manifest, const std::vector<std::string>& payload) {
-    const fs::path dir =
-        home_ / "installed" / (std::string(package) + "-" + platform::fmt_platform(platform::current_platform()));
-    write(dir / "manifest.json", manifest);
+  fs::path package_dir(std::string_view package, const std::string& platform_text = running_platform()) const {
+    return home_ / "installed" / (std::string(package) + "-" + platform_text);
+  }
+
+  // A package folder whose list names its manifest and `payload` (paths
+  // below the home directory), each of which is created. Without a manifest
+  // text the list still names manifest.json, but the file is missing.
+  void install(std::string_view package, const std::optional<std::string>& manifest,
+               const std::vector<std::string>& payload, const Layout& layout = {}) {
+    const fs::path dir = package_dir(package, layout.platform_text);
+    if (manifest) {
+      write(dir / "manifest.json", *manifest);
+    }
     std::string list = "Filepath,Checksum\nmanifest.json," + CHECKSUM + "\n";
     for (const std::string& file : payload) {
       write(home_ / file, "x");
@@ -118,7 +140,7 @@
       // home.
       list += "../../" + file + "," + CHECKSUM + "\n";
     }
-    write(dir / "files", list);
+    write(dir / layout.list_name, list);
   }
 
   // As a run of `list` asks it, in a run of its own: a hand-made package
@@ -131,9 +153,10 @@
 
   // `extra` is pasted as it stands before the closing brace, so it has to start with a comma, as
   // in `,"description":"Foo tool"`. The doubled braces are fmt's escapes for single ones.
-  static std::string manifest(std::string_view name, std::string_view version, std::string_view extra = "") {
+  static std::string manifest(std::string_view name, std::string_view version, std::string_view extra = "",
+                              const std::string& platform_text = running_platform()) {
     return fmt::format(R"({{"name":"{}","version":"{}","platform":"{}","package-format-version":"1"{}}})", name,
-                       version, platform::fmt_platform(platform::current_platform()), extra);
+                       version, platform_text, extra);
   }
 
   std::optional<base::TempDir> dir_;
@@ -155,6 +178,49 @@
                               .associated_commands = std::vector<std::string>{"bar", "zed"}}));
 }
 
+TEST_F(InstalledPart, OnlyTheFolderOfTheRunningPlatformCounts) {
+  const CommandInfo asked{.command = "foo", .available_version = v("3.0.0")};
+  install("tolvane-foo", manifest("tolvane-foo", "3.0.0", R"(,"description":"Other foo")", OTHER_PLATFORM),
+          {"bin/tolvane-foo", "bin/tolvane-other"}, {.platform_text = OTHER_PLATFORM});
+  EXPECT_EQ(find(asked), asked);
+  // With both folders there, nothing of the foreign one mixes in: neither its version and
+  // description nor its second executable.
+  install("tolvane-foo", manifest("tolvane-foo", "1.2.0"), {"bin/tolvane-foo", "bin/tolvane-zed"});
+  EXPECT_EQ(find(asked), (CommandInfo{.command = "foo",
+                                      .available_version = v("3.0.0"),
+                                      .installed_version = v("1.2.0"),
+                                      .associated_commands = std::vector<std::string>{"zed"}}));
+}
+
+TEST_F(InstalledPart, UnfinishedInstallOrRemovalCountsAsAbsent) {
+  const fs::path dir = package_dir("tolvane-foo");
+  for (const char* list_name : {"files.pending", "files.removing"}) {
+    SCOPED_TRACE(list_name);
+    install("tolvane-foo", manifest("tolvane-foo", "1.2.0"), {"bin/tolvane-foo", "bin/tolvane-bar"},
+            {.list_name = list_name});
+    EXPECT_EQ(find(CommandInfo{.command = "foo"}), CommandInfo{.command = "foo"});
+    // The same list under its final name: only the name made the package absent.
+    fs::rename(dir / list_name, dir / "files");
+    EXPECT_EQ(find(CommandInfo{.command = "foo"}),
+              (CommandInfo{.command = "foo",
+                           .installed_version = v("1.2.0"),
+                           .associated_commands = std::vector<std::string>{"bar"}}));
+    fs::remove(dir / "files");
+  }
+}
+
+// The associated commands come from the list, so a manifest of no use does not take them away.
+TEST_F(InstalledPart, UnusableManifestKeepsTheAssociatedCommands) {
+  const std::vector<std::string> payload{"bin/tolvane-foo", "bin/tolvane-bar"};
+  const CommandInfo expected{.command = "foo", .associated_commands = std::vector<std::string>{"bar"}};
+  install("tolvane-foo", std::nullopt, payload);
+  EXPECT_EQ(find(CommandInfo{.command = "foo"}), expected);
+  install("tolvane-foo", "{", payload);
+  EXPECT_EQ(find(CommandInfo{.command = "foo"}), expected);
+  install("tolvane-foo", manifest("tolvane-foo", "1.0"), payload);
+  EXPECT_EQ(find(CommandInfo{.command = "foo"}), expected);
+}
+
 TEST_F(InstalledPart, NotInstalledBrokenOrVersionlessCountAsAbsent) {
   // The executable alone makes no installed package.
   write(home_ / "bin" / "tolvane-manual", "x");
@@ -163,7 +229,7 @@
   EXPECT_EQ(find(CommandInfo{.command = "manual", .description = "stale"}),
             CommandInfo{.command = "manual"});
   // A list that cannot be read: not installed.
-  write(home_ / "installed" / ("tolvane-broken-" + platform::fmt_platform(platform::current_platform())) / "files",
+  write(package_dir("tolvane-broken") / "files",
         "Filepath,Checksum\na,b,c\n");
   // The row "a,b,c" has three fields under a header of two, which makes the list unreadable.
   EXPECT_EQ(find(CommandInfo{.command = "broken"}), CommandInfo{.command = "broken"});
@@ -181,6 +247,26 @@
   install("tolvane", manifest("tolvane", "8.2.0"), {"bin/tolvane"});
   EXPECT_EQ(find(CommandInfo{.command = "core"}),
             (CommandInfo{.command = "core", .installed_version = v("8.2.0")}));
+}
+
+// Every name has a latest version and gets a record, but only the finished install for the running
+// platform gives its record an installed version.
+TEST_F(InstalledPart, RecordsOfOneRunTellTheFolderStatesApart) {
+  install("tolvane-done", manifest("tolvane-done", "1.0.0"), {"bin/tolvane-done"});
+  install("tolvane-leaving", manifest("tolvane-leaving", "1.0.0"), {"bin/tolvane-leaving"},
+          {.list_name = "files.removing"});
+  install("tolvane-other", manifest("tolvane-other", "1.0.0", "", OTHER_PLATFORM), {"bin/tolvane-other"},
+          {.platform_text = OTHER_PLATFORM});
+  package::StoreRun run;
+  const semver::Version latest = v("2.0.0");
+  const auto records =
+      installed_command_infos(run, {"done", "leaving", "other"},
+                              {{"tolvane-done", latest}, {"tolvane-leaving", latest}, {"tolvane-other", latest}});
+  EXPECT_EQ(records, (std::vector<CommandInfo>{
+                         {.command = "done", .available_version = latest, .installed_version = v("1.0.0")},
+                         {.command = "leaving", .available_version = latest},
+                         {.command = "other", .available_version = latest},
+                     }));
 }
 
 TEST_F(InstalledPart, RecordsOnlyForPackagesWithALatestVersion) {
